A slider that is asked for with a size higher than it is wide comes out unusable today. The knob becomes as large as the slider's height, the groove is a wide block instead of a thin line, and the value still runs from left to right. Such a size should give a proper vertical slider: a thin upright groove, a knob as wide as the control, and the lowest value at the bottom. This matters for volume-style controls and narrow side panels. Sliders that are wider than high, and square ones, must stay exactly as they are.

`CreateSlider` takes a free `Vector2 size`, but it treats that size as horizontal in every step. The variable `handle`, which is the knob's diameter, is simply `size.y`. The track spans the full width and the middle 40% of the height, the fill area repeats those anchors, and the slide area is inset on the left and right only. Nothing in the function looks at which side is longer, so a tall size goes through the same steps as a wide one and gives a layout that makes no sense.

Take a size of 40 × 400 under the present lines. `handle` becomes 400, so the knob is 400 units wide and also 400 high, on a control that is 40 wide. The track is 40 wide and 160 high, because 40% of the height is now 160. The slide area is inset by 200 from each side of a 40-unit width, so it runs from 200 to -160, which is a width of -360.

The control itself is not the obstacle. `Slider` has a `Direction` enum with `BottomToTop` among its values, and its public `direction` member defaults to `LeftToRight`. The builder never sets that member. Someone who wants a vertical slider today would have to build a horizontal one, set the direction and then redo the anchors, offsets and sizes of five parts by hand. That is the sort of work a default builder exists to take over.

I want the size to decide the direction. A separate direction parameter would be more explicit, but it would need a changed declaration, and it would allow contradictory requests such as a vertical slider of 400 × 40. The size already carries the information. A slider that is higher than it is wide has no sensible horizontal layout here, because the knob takes its diameter from the height and cannot fit into the width. Reading such a size as vertical therefore takes no usable result away from anyone.

The comparison is strict: `vertical` is true only when `size.y > size.x`. A square size stays horizontal, as it is now. It is a degenerate slider either way, since at 60 × 60 the slide area has no length, but keeping it on the present path means that only sizes which are broken today change their result.

The knob's diameter becomes `std::min(size.x, size.y)`. For a wide or square size this is `size.y`, the same value as before, and for a tall one it is the width. At 40 × 400 `handle` is 40, so half a knob is 20 and the slide area runs from 20 to 380 along the height. The knob is then 40 × 40, and centred on either end of that area it still lies within the slider.

For the layout I considered two separate branches, one per direction. That would repeat the anchors of the groove, the fill area, the fill, the slide area and the knob, and a later tweak to one branch could easily miss the other. Every one of those values is really a pair, one number along the slider and one across it. A small helper, `AlongAcross`, places such a pair in x and y according to `vertical`, so the layout is stated once and serves both directions.

Two patterns already occur twice in the function, so they get helpers of their own in the unnamed namespace. The track and the fill area share the same anchors and the same zero size delta, and `StretchOverGroove` covers both. The fill and the knob are both anchored to the starting edge over the full thickness, and `AnchorToStart` covers that. It leaves the size delta alone on purpose, because the fill needs zero while the knob needs its diameter along the slider.

For a horizontal slider the helpers must give exactly the present numbers, and they do. With `vertical` false, the groove's anchors come out as (0, 0.3) and (1, 0.7), the starting edge as (0, 0) and (0, 1), the offsets as (`handle` * 0.5, 0) and (-`handle` * 0.5, 0), and the knob's size as (`handle`, 0). At the default 400 × 40 that is a groove 16 high, a slide area from 20 to 380 and a 40 × 40 knob. I know that the menu builds its sliders at 520 × 44, which stays on this path.

With `vertical` true the same calls swap the two numbers. On the 40 × 400 example the groove gets anchors (0.3, 0) and (0.7, 1), which makes it 16 wide and 400 high. The fill and the knob are anchored from (0, 0) to (1, 0), the bottom edge. The knob's size delta is (0, 40), so its width comes from the anchors and its height from the delta, the mirror image of the horizontal case.

The direction has to be set before `SetValueWithoutNotify(0)`. That call probably places the fill and the handle along whichever axis `direction` names, so a direction assigned afterwards could leave the parts laid out along x until the next change of value. I assign it directly after the two rectangles are connected and extend the comment on the last call to mention it. The assignment is conditional, so a horizontal slider keeps the component's own default.

The rounding needs no separate case. `Round` is called with `roundAll`, and `RoundCorners` limits the radius to half the shorter side of the current rectangle. For the upright groove that side is its width of 16, so the ends become half circles of radius 8 at the top and bottom. The fill copies its slicing from the background as before. One thing to check is that a sliced image shrinks its corners as well when it is short in height as when it is short in width, because the fill is almost flat near the lowest value.

The direction is chosen once, while the slider is being built. If a caller resizes the root later from wide to tall, the parts will not rearrange themselves. That matches how the other values of `look` and size are used in this builder, and rearranging on resize would be a job for the `Slider` component. A caller can still assign `direction` afterwards, for example to get `TopToBottom`. The comment above the function states the rule, so that nobody is surprised by a standing slider.

A test should build one slider at 40 × 400 and check that its direction is `BottomToTop`, that the background is 16 × 400, that the knob is 40 × 40 and that the slide area is 360 high. Setting the value to 1 should then move the knob's centre to 380 above the bottom edge and leave its x unchanged. A second slider at 400 × 40 should keep `LeftToRight`, a 400 × 16 background and a 40 × 40 knob. A square one should also remain `LeftToRight`, which pins down the strict comparison.

@@ -4,7 +4,8 @@
  * `CreateRect` and `CreateImage` are the base of the other element builders, and `AddLabel` makes
  * the texts inside controls. Colours, radii and font sizes are read from the shared `look` during
  * the call, so changing it affects controls built afterwards. Initial values are set without
- * notifying, after the parts are connected.
+ * notifying, after the parts are connected. The size given to `CreateSlider` also decides the
+ * slider's direction: its parts are laid out along the longer side.
  */
 #include "engine/ui/default_controls.h"
 
@@ -46,6 +47,27 @@
 
 // Sliders and toggles in full: a radius this large makes pills and circles.
 constexpr float roundAll = 1e6f;
+
+// The parts of a slider are laid out with one number along the slider and one across it. This puts
+// such a pair into x and y: `along` is x on a horizontal slider and y on a vertical one. It serves
+// for anchors, offsets and sizes alike.
+Vector2 AlongAcross(bool vertical, float along, float across) {
+    return vertical ? Vector2(across, along) : Vector2(along, across);
+}
+
+// Stretches a part of a slider over the parent's whole length and the middle 40% of its thickness.
+// A zero size delta adds nothing to the span between the anchors.
+void StretchOverGroove(RectTransform& part, bool vertical) {
+    part.SetAnchors(AlongAcross(vertical, 0, 0.3f), AlongAcross(vertical, 1, 0.7f));
+    part.SetSizeDelta({0, 0});
+}
+
+// Anchors a part of a slider to the edge where the value is lowest, over the parent's full
+// thickness: the left edge of a horizontal slider, the bottom edge of a vertical one. The size
+// delta stays as it is, since the fill and the knob need different ones.
+void AnchorToStart(RectTransform& part, bool vertical) {
+    part.SetAnchors({0, 0}, AlongAcross(vertical, 0, 1));
+}
 }  // namespace
 
 Canvas& DefaultControls::CreateCanvas(std::string name, Canvas::RenderMode mode) {
@@ -142,27 +164,31 @@
     return toggle;
 }
 
+// A size that is higher than it is wide gives a vertical slider with its lowest value at the
+// bottom. Any other size, a square included, gives a horizontal one from left to right. The choice
+// is made here once: resizing the root later does not turn the slider.
 Slider& DefaultControls::CreateSlider(Transform& parent, Vector2 size) {
     RectTransform& root = CreateRect(parent, "Slider", size);
-    const float handle = size.y;
+    const bool vertical = size.y > size.x;
+    // The knob is as large as the slider is thick, and the thickness is the shorter side.
+    const float handle = std::min(size.x, size.y);
     Image& background = CreateImage(root.transform(), "Background", look.track);
-    // The track takes the middle 40% of the height, 16 units of the default 40. A zero size delta
-    // adds nothing to the span between the anchors.
-    background.rectTransform().SetAnchors({0, 0.3f}, {1, 0.7f});
-    background.rectTransform().SetSizeDelta({0, 0});
+    // The track is 16 units thick on the default 400 × 40 slider, and equally on a vertical one of
+    // 40 × 400.
+    StretchOverGroove(background.rectTransform(), vertical);
     Round(background, roundAll);
 
     // Covers the same band as the track, so the fill, anchored inside it, lines up with the
     // groove.
     RectTransform& fillArea = CreateRect(root.transform(), "Fill Area");
-    fillArea.SetAnchors({0, 0.3f}, {1, 0.7f});
-    fillArea.SetSizeDelta({0, 0});
+    StretchOverGroove(fillArea, vertical);
     Image& fill = CreateImage(fillArea.transform(), "Fill", look.accent);
-    // Full height of the track; the slider moves its right edge.
-    fill.rectTransform().SetAnchors({0, 0}, {0, 1});
+    // Full thickness of the track; the slider moves the edge opposite the start, which is the
+    // right edge of a horizontal slider and the top edge of a vertical one.
+    AnchorToStart(fill.rectTransform(), vertical);
     fill.rectTransform().SetSizeDelta({0, 0});
     fill.raycastTarget = false;
-    // The fill's width follows the value: its ends keep the track's round ends.
+    // The fill's length follows the value: its ends keep the track's round ends.
     if (look.cornerSprite) {
         // Copies the slicing that `Round` gave the background, so the background must be rounded
         // before this point.
@@ -172,16 +198,19 @@
         fill.uvBorder = background.uvBorder;
     }
 
-    // Inset by half a knob at each end: on a 400 × 40 slider the area runs from 20 to 380, so a
-    // knob centred on either end still stays within the slider.
+    // Inset by half a knob at each end: on a 400 × 40 slider the area runs from 20 to 380 along
+    // the width, and on a 40 × 400 one from 20 to 380 along the height, so a knob centred on
+    // either end still stays within the slider.
     RectTransform& slideArea = CreateRect(root.transform(), "Handle Slide Area");
     slideArea.StretchToParent();
-    slideArea.SetOffsetMin({handle * 0.5f, 0});
-    slideArea.SetOffsetMax({-handle * 0.5f, 0});
-    // The height of 0 is added to the full-height anchors set next, which makes the knob as high
-    // as the slider and, with the width equal to that height, a circle once rounded.
-    Image& knob = CreateImage(slideArea.transform(), "Handle", look.handle, {handle, 0});
-    knob.rectTransform().SetAnchors({0, 0}, {0, 1});
+    slideArea.SetOffsetMin(AlongAcross(vertical, handle * 0.5f, 0));
+    slideArea.SetOffsetMax(AlongAcross(vertical, -handle * 0.5f, 0));
+    // The 0 across the slider is added to the full-thickness anchors set next, which makes the
+    // knob as thick as the slider and, with its length equal to that thickness, a circle once
+    // rounded.
+    Image& knob =
+        CreateImage(slideArea.transform(), "Handle", look.handle, AlongAcross(vertical, handle, 0));
+    AnchorToStart(knob.rectTransform(), vertical);
     Round(knob, roundAll);
 
     auto& slider = root.sceneObject().AddComponent<Slider>();
@@ -189,7 +218,9 @@
     slider.targetGraphic = &knob;
     slider.fillRect = &fill.rectTransform();
     slider.handleRect = &knob.rectTransform();
-    // Set last, when the fill and handle rectangles are known to the slider.
+    // A horizontal slider keeps the component's default, from left to right.
+    if (vertical) slider.direction = Slider::Direction::BottomToTop;
+    // Set last, when the fill and handle rectangles and the direction are known to the slider.
     slider.SetValueWithoutNotify(0);
     return slider;
 }
